The queue stores each address in one canonical spelling, but the detail, cancel, delete and bulk delete routes search for the operator's text exactly as typed. An IPv6 address typed in upper case or with leading zeros is therefore treated as missing although it is queued. These routes should find the row under either spelling. Bulk delete should report removed rows as stored, missing addresses as typed, and not act twice on one row named in two spellings. The detail route also answers 404 "unknown ip" when the store itself fails; that should be a 500 with the store's message, so that operators are not misled.

The detail route takes the `ip` path value and hands it unchanged to `GetIPByAddress`. Cancel and delete pass the same raw path value to `ForceCancel` and `DeleteIP`, and bulk delete passes the request's list to `DeleteIPs` as it came. None of these lines normalises the text, so whether a row is found depends on the operator typing exactly the characters that the queue holds.

That matters because submission stores canonical text through `platform::CanonicalAddressText`, so an IPv6 address with several valid spellings probably sits in the queue under just one of them. The engine's own methods might normalise their argument, which I still have to check. The detail route does not go through the engine at all, though, and resolving the name before the engine call is harmless if the engine does the same.

Take a queue that holds `2001:db8::1` and a detail request for `2001:DB8::1`. Under the present lines the lookup uses the upper-case text, finds no row, and the reply is 404 with "unknown ip: 2001:DB8::1". Under the new lines the first lookup still misses with `ErrNotFound`, the canonical text `2001:db8::1` differs from what was typed, and a second lookup finds the row, so the operator gets the detail.

The same two lines of the detail route have a second way of calling a queued address unknown. Any failure of `GetIPByAddress` becomes a 404, so a locked or closed database reads as a missing address. The store's declarations say that a missing row is `ErrNotFound`, and that its failure kinds are tested with `platform::Is`. I can therefore keep the 404 for that kind and answer 500 with the store's text for anything else, which is what the `ListChecksForAttempt` read just below already does.

The simplest fix would be to canonicalise the input and search for that alone. I decide against it because a queue file may hold rows written in another spelling, by seeding or by an older database, and an operator who types such a row's exact text finds it today. So `findQueued` tries the typed text first and turns to the canonical one only on `ErrNotFound`. A text that is not an address has no canonical form, and its first result stands.

Cancel and delete need a name for the engine, not a row, so `storedSpelling` gives them one. When the typed text is already canonical, or is no address at all, it returns that text without touching the store, so the ordinary request costs no extra read. Otherwise it asks `findQueued` and returns the `IPAddress` of the row. If neither spelling has a row it returns the typed text, so the engine receives what it receives now and its refusal is worded as before.

I do not want a store failure during this lookup to be mistaken for a missing row, so `storedSpelling` passes it on and the three callers hand it to `writeDBError`, as they do for failures of the engine call. The lookup in these routes runs under the detached context. That keeps the guarantee that a client that hangs up does not interrupt a destructive operation part-way, and it places the added reads under the same time limit.

Another approach for cancel and delete would be to call the engine with the typed text and call it again with the canonical text when the first call reports nothing found. That relies on every engine failure for a missing row carrying `ErrNotFound`, which I can only presume. For bulk delete it would also split one request into two deletions, and a failure of the second would return an error after the first had already removed rows. Resolving all the names first and deleting once avoids both problems.

Bulk delete has one more trap, because two entries can now resolve to the same row. With `2001:DB8::1` and `2001:db8::1` in one request and the second stored, a plain translation would pass `2001:db8::1` twice, and the engine might report it as both deleted and not found. I seed a set with every typed entry and drop a respelled entry whose stored spelling is already in it. Because the set starts with the whole list, the order of the two entries makes no difference. An entry repeated in identical text goes through as it does now, unless it resolves to a different stored spelling.

For that request the present lines pass both texts on, and the upper-case one probably comes back in `NotFound` beside the deleted row. The new lines pass only `2001:db8::1`, so `Deleted` should hold that one address and `NotFound` should be empty. If the queue holds neither spelling, both entries stay as typed and both reach the engine, so the not-found list still shows the operator their own text.

The cost is bounded. A respelled entry needs at most two single-row reads, and the request is already refused above `maxAddressesPerRequest`. A row may still disappear between the lookup and the engine call. The engine then reports it missing, possibly under its stored spelling, which is still a truthful answer. Holding a transaction across the engine call to close that window would be wrong, because the store refuses calls from a thread that already holds its connection.

Tests should submit an IPv6 address and then read, cancel and delete it by an upper-case spelling and by one with leading zeros. For bulk delete they should cover two spellings of one row in both orders, and an unknown respelled address that comes back as typed. The detail route needs an unknown address that still gives 404 with the typed text, and a closed store that gives 500. A row stored in a non-canonical spelling should still be found by its exact text.

@@ -1,9 +1,12 @@
 // The operators' queue routes: totals, the listing, one address in detail,
 // submitting, scanning for free floating IPs, cancel, delete, clear, and the
 // validator list. Submitting goes to the store; everything that touches the
-// cloud or a running address goes through the engine.
+// cloud or a running address goes through the engine. Submitting stores each
+// address in its canonical spelling; the routes that name a queued address
+// take it in any spelling.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,33 @@
   if (v.empty() || v == "0" || v == "false") return false;
   if (v == "1" || v == "true") return true;
   return platform::Fail(platform::Errorf("{} must be true or false", name));
+}
+
+// The queue row of an address as an operator names it: the row under that
+// very text, else the one under its canonical spelling. ErrNotFound when
+// neither has a row; any other error is the store's own failure.
+platform::Result<db::IPQueueItem> findQueued(db::DB& store, const platform::ContextPtr& ctx,
+                                             const std::string& given) {
+  auto item = store.GetIPByAddress(ctx, given);
+  if (item || !platform::Is(item.error(), db::ErrNotFound)) return item;
+  auto canonical = platform::CanonicalAddressText(given);
+  if (!canonical || *canonical == given) return item;
+  return store.GetIPByAddress(ctx, *canonical);
+}
+
+// The spelling under which the queue holds the address an operator names,
+// for the engine's calls. The text as given when the queue holds neither
+// spelling, so that the engine's answer names what the operator typed. Reads
+// the store only for an address given in another spelling than the canonical
+// one; fails only when the store does.
+platform::Result<std::string> storedSpelling(db::DB& store, const platform::ContextPtr& ctx,
+                                             const std::string& given) {
+  auto canonical = platform::CanonicalAddressText(given);
+  if (!canonical || *canonical == given) return given;
+  auto item = findQueued(store, ctx, given);
+  if (item) return item->IPAddress;
+  if (platform::Is(item.error(), db::ErrNotFound)) return given;
+  return platform::Fail(std::move(item.error()));
 }
 
 // The context of a destructive operation: the request's clock without its
@@ -195,8 +225,12 @@
 void Server::handleAdminIPDetail(platform::ResponseWriter& w, platform::Request& r) {
   const std::string address = r.PathValue("ip");
   const auto& ctx = r.Context();
-  auto item = DB->GetIPByAddress(ctx, address);
-  if (!item) return writeError(w, 404, "unknown ip: " + address);
+  auto item = findQueued(*DB, ctx, address);
+  if (!item) {
+    // Only a missing row makes the address unknown.
+    if (platform::Is(item.error(), db::ErrNotFound)) return writeError(w, 404, "unknown ip: " + address);
+    return writeError(w, 500, item.error().text());
+  }
   auto checks = DB->ListChecksForAttempt(ctx, item->ID, item->AttemptNumber);
   if (!checks) return writeError(w, 500, checks.error().text());
   auto events = DB->ListEventsForIP(ctx, item->ID);
@@ -211,13 +245,17 @@
 
 void Server::handleAdminCancelIP(platform::ResponseWriter& w, platform::Request& r) {
   detachedContext ctx(r);
-  if (auto st = Orch->ForceCancel(ctx.get(), r.PathValue("ip")); !st) return writeDBError(w, st.error());
+  auto address = storedSpelling(*DB, ctx.get(), r.PathValue("ip"));
+  if (!address) return writeDBError(w, address.error());
+  if (auto st = Orch->ForceCancel(ctx.get(), *address); !st) return writeDBError(w, st.error());
   writeJSON(w, 200, okResponse{});
 }
 
 void Server::handleAdminDeleteIP(platform::ResponseWriter& w, platform::Request& r) {
   detachedContext ctx(r);
-  if (auto st = Orch->DeleteIP(ctx.get(), r.PathValue("ip")); !st) return writeDBError(w, st.error());
+  auto address = storedSpelling(*DB, ctx.get(), r.PathValue("ip"));
+  if (!address) return writeDBError(w, address.error());
+  if (auto st = Orch->DeleteIP(ctx.get(), *address); !st) return writeDBError(w, st.error());
   writeJSON(w, 200, okResponse{});
 }
 
@@ -228,7 +266,19 @@
   if (given.empty()) return writeError(w, 400, "addresses must not be empty");
   if (given.size() > maxAddressesPerRequest) return writeTooManyAddresses(w);
   detachedContext ctx(r);
-  auto res = Orch->DeleteIPs(ctx.get(), given);
+  // Every name is resolved before anything is deleted. A row named in two
+  // spellings goes to the engine once: it must not come back both as deleted
+  // and as not found.
+  std::unordered_set<std::string> named(given.begin(), given.end());
+  std::vector<std::string> addresses;
+  addresses.reserve(given.size());
+  for (const auto& a : given) {
+    auto stored = storedSpelling(*DB, ctx.get(), a);
+    if (!stored) return writeDBError(w, stored.error());
+    if (*stored != a && !named.insert(*stored).second) continue;
+    addresses.push_back(std::move(*stored));
+  }
+  auto res = Orch->DeleteIPs(ctx.get(), addresses);
   if (!res) return writeDBError(w, res.error());
   writeJSON(w, 200, wire::Encode(wire::admin::DeleteIPsResult{res->Deleted, res->NotFound}));
 }
